In a concatenation, only the first table's operation decides whether rows are counted and where the row limit lies. Operations of later tables can miss their count or lose rows they need. Apply each operation's own declaration, still counting across tables, but leave chunks skipped at a limit out of that count.

prepareCounting reads countsRows and rowLimit from op.parents.front() and stores them for the whole operator. count then compares op.rowsCounted with that single op.rowLimit, whichever table the chunk comes from. For a row-wise operator this is right, because it has one operation. A concatenation has one operation per table, and the interface only requires that they all produce the same schema, so their counting and limits may differ. The present code silently ignores whatever the later operations declare.

Take chunks of 60 rows, a first operation with limit 100 and a second one that counts but has no limit. After 120 rows of the first table, the second table's first chunk arrives with rowsCounted at 120. Today 120 >= 100 sets isOver, although the second operation needs all its rows. With the limit looked up for the chunk's segment, there is none, so isOver stays false and rowsBefore is 120. If instead the first operation does not count and the second does, op.countsRows is false today and count passes over the operator. It has to become true as soon as one operation counts.

Storing only the largest limit would not be enough: an operation with limit 50 beside one with limit 100 would then be offered chunks beyond 50. So count asks the operation that parentFor gives for the segment. op.rowLimit still has to describe the operator as a whole, since other code probably reads it. It therefore becomes the largest limit, or empty when any operation needs all rows. With a single parent, both values come out as they do now.

Separate limits make one more detail matter. Chunks at or past a limit are still added to rowsCounted today, and how many of them arrive probably depends on how many chunks are in flight when reading stops. A later table with a higher limit would then get a rowsBefore that varies with the executor, so chunks that are over must not be added. With limits 50 and 100, the first table's chunk at 60 is over and the count stays at 60, so the second table starts at 60. Tests should pin down both mixed cases, this count with different numbers of slots, and an unchanged result for a single limited operation.

@@ -197,10 +197,16 @@
 }
 
 void StreamPass::prepareCounting(Operator& op) {
-    // Counting and the row limit are taken from the first parent's operation only.
-    const RowOperation& operation = *op.parents.front().operation;
-    op.countsRows = operation.countsRows();
-    op.rowLimit = op.countsRows ? operation.rowLimit() : std::nullopt;
+    // Rows are counted as soon as one operation counts them. The operator as a whole needs rows up
+    // to the largest limit of its operations, or all rows when one of them has no limit.
+    std::optional<std::uint64_t> most = 0;
+    for (const Operator::Parent& parent : op.parents) {
+        const bool countsRows = parent.operation->countsRows();
+        const std::optional<std::uint64_t> limit = countsRows ? parent.operation->rowLimit() : std::nullopt;
+        op.countsRows = op.countsRows || countsRows;
+        most = most && limit ? std::max(most, limit) : std::nullopt;
+    }
+    op.rowLimit = most;
 }
 
 std::size_t StreamPass::stages() const {
@@ -312,8 +318,13 @@
         made.rowsBefore = op.rowsCounted;
         // Limit checks use rows counted before this chunk. For example, with a limit of 100 and
         // chunks of 60 rows, chunks 0 and 1 (60 before) pass, and chunk 2 (120 before) is over.
-        made.isOver = op.rowLimit && op.rowsCounted >= *op.rowLimit;
-        op.rowsCounted += table ? table->rows : 0;
+        // The limit is that of the operation for this segment.
+        const RowOperation& operation = *op.parentFor(task.segment).operation;
+        const std::optional<std::uint64_t> limit = operation.countsRows() ? operation.rowLimit() : std::nullopt;
+        made.isOver = limit && op.rowsCounted >= *limit;
+        // Chunks past the limit are not counted, so that the count a later segment begins with does
+        // not depend on how many of them were in flight.
+        op.rowsCounted += table && !made.isOver ? table->rows : 0;
     }
 }
 
